RecordingProxy handles one connection at a time, so a client that connects and stays silent holds up everyone behind it for two seconds, and destroying the proxy waits just as long. Tests whose HTTP client opens a spare or parallel connection become slow or hit their own timeouts. Requests should be recorded and answered with 502 as soon as their heads are in, whatever other connections are doing, and listed in the order they finish arriving. A silent client is still given up after two seconds. Destruction should drop unfinished connections immediately instead of waiting for them.

The loop in serve accepts one connection, reads from it until the blank line that ends the head, records the head, sends the 502, closes the descriptor and only then returns to accept. While it sits in recv for one client, every other client waits in the listen backlog. The connection is established from the other client's point of view, but nothing reads its request, so it looks like a proxy that has hung.

The two-second SO_RCVTIMEO limits the wait, but only per recv call. A client that sends nothing costs everyone behind it two seconds. A client that sends one byte every second never triggers the timeout, because each recv succeeds and the next one starts a fresh wait. Such a client holds the loop until it finishes its head, closes or falls silent.

The destructor has the same dependency. It shuts the listener down and joins the thread, but the shutdown affects only accept. If the thread is in recv on an accepted socket at that moment, join waits until that recv returns. The existing comment on the receive timeout acknowledges this: the timeout is there to keep both the loop and the join from blocking. It makes the wait finite for a silent client, but does not remove it.

Take a client A that connects at time zero and sends nothing, and a client B that connects 0.1 seconds later and immediately sends a complete GET head. Today A's recv times out at about 2 seconds, an empty string goes into requests_, A gets its 502, and only then is B accepted and answered. The list reads empty string, then B's head. With the new loop B is recorded and answered at about 0.1 seconds, and A's empty entry follows at about 2 seconds. If the proxy is destroyed at 0.5 seconds instead, the join takes about 1.5 seconds today and returns almost at once afterwards.

One way out is a thread per connection, which would keep the blocking read as it is. I decide against it because the destructor would then have to find and join all those threads, and each could still be inside a two-second recv. Waking them would mean sharing their descriptors with the destructor under a lock. A single thread that polls the listener together with all open clients avoids this: the clients are a local vector in serve, mutex_ still guards only requests_, and the class needs no new member.

Shortening the receive timeout is the other obvious option, and it is worse. It would reduce the delay without removing it, and it would cut off a client that is merely slow on a loaded machine. I keep the two seconds, now as a deadline on each connection that moves forward whenever bytes arrive. That is the same rule as today, two seconds of silence, except that it no longer affects anyone else. The poll timeout is the time left until the earliest deadline, or -1 when there are no clients. I round it up to whole milliseconds, so that a deadline has passed when poll times out on it and the loop does not spin through the last fraction of a millisecond.

What happens when a head is complete can stay as it is. It is recorded under the lock before the reply is sent, so a client that has its 502 finds its request in the list, and a head cut short is kept as far as it came. I turn that block into a local lambda that takes the descriptor and the head, and call it in the three cases that end a connection today: the blank line has arrived, the peer has closed or failed, or the silence has lasted too long. A connection that closes without sending anything therefore still leaves an empty entry.

The order of the list needs a decision. Today it follows the order of acceptance, because nothing overlaps. With overlapping connections a head can only be recorded once it has ended, so the list follows the order in which heads finish arriving. The class documents arrival order, and I think this is the sensible reading of it for requests. Clients that send one request after another see no difference, and neither should the HTTP client tests, which compare requests().size() before and after a call.

Shutdown relies on the platform's behaviour: on Linux, shutting down a listening socket makes poll report it with POLLHUP, and the accept that follows fails. I therefore test for any nonzero revents on the listener instead of just POLLIN, and leave the loop when accept fails, as the code does now. Clients are handled before the listener in each round, so a head that completes in the same round is still recorded and answered. Whatever is left is closed without an entry or a reply, which is harmless because the list is about to be destroyed too.

Two smaller error cases matter. The read uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the loop, and EAGAIN or EINTR there means the client simply stays in the set. If a signal interrupts poll, every revents is zero, so the round only checks deadlines and goes on. Any other poll failure ends the loop, because retrying it could spin forever and the join would never return.

A test should open a raw loopback connection that sends nothing, send a complete request on a second one, and check that the 502 arrives well under two seconds and that requests() holds exactly that head. A second test should destroy the proxy while a silent connection is open and check that this also takes well under two seconds. A third should send a head in two pieces with another request completed in between, and expect the interleaved request first and the split head whole after it.

@@ -1,5 +1,5 @@
 /*
- * Accepts loopback connections one at a time on a background thread, stores each request head and
+ * Serves loopback connections side by side on one background thread, stores each request head and
  * replies with 502, so nothing is forwarded. The request list is shared between that thread and
  * the test under a mutex. ProxyEnvironment is a separate guard that saves the proxy variables,
  * overwrites them and puts them back on destruction.
@@ -7,14 +7,45 @@
 #include "support/recording_proxy.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace orvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before it is given up.
+constexpr std::chrono::seconds kSilence{2};
+
+// A connection whose request head is still on its way.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  std::string head;
+};
+
+// Takes what has arrived, without waiting. True once the head is whole or no more of it can come.
+bool read_head(Client& client) {
+  char buf[4096];
+  const ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  client.head.append(buf, static_cast<std::size_t>(n));
+  client.deadline = Clock::now() + kSilence;
+  return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +67,8 @@
 }
 
 RecordingProxy::~RecordingProxy() {
-  ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
-  // Joined before the close, so the thread cannot call accept on a closed or reused descriptor.
+  ::shutdown(listener_, SHUT_RDWR);  // wakes the poll, and the accept after it fails
+  // Joined before the close, so the thread cannot poll or accept on a closed or reused descriptor.
   thread_.join();
   ::close(listener_);
 }
@@ -50,20 +81,7 @@
 }
 
 void RecordingProxy::serve() {
-  while (true) {
-    const int c = ::accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
-    // A client that goes silent for two seconds is given up, since it would otherwise block the
-    // loop and the destructor's join.
-    timeval wait{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+  const auto finish = [this](int c, const std::string& head) {
     {
       std::lock_guard lock(mutex_);
       // Recorded before the reply, so a client that has its 502 finds its request in the list. A
@@ -73,7 +91,35 @@
     constexpr std::string_view reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(c);
+  };
+  std::vector<Client> clients;
+  while (true) {
+    std::vector<pollfd> polled{{listener_, POLLIN, 0}};
+    auto wake = Clock::time_point::max();
+    for (const Client& client : clients) {
+      polled.push_back({client.fd, POLLIN, 0});
+      wake = std::min(wake, client.deadline);
+    }
+    // Rounded up, so that a deadline has passed when poll times out on it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int timeout = clients.empty() ? -1 : static_cast<int>(std::max<long long>(left, 0));
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+    std::vector<Client> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool ready = polled[i + 1].revents != 0;
+      if (ready ? read_head(clients[i]) : clients[i].deadline <= Clock::now())
+        finish(clients[i].fd, clients[i].head);
+      else
+        unfinished.push_back(std::move(clients[i]));
+    }
+    clients = std::move(unfinished);
+    if (polled[0].revents == 0) continue;
+    const int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) break;
+    clients.push_back({c, Clock::now() + kSilence, {}});
   }
+  // The proxy is going away: clients with an unfinished head are dropped, not waited for.
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 ProxyEnvironment::ProxyEnvironment(const std::string& proxy_url, const std::string& no_proxy) {
